Writing a project file through dumpJson does the same work many times over. To decide whether a list or object goes on one line, the writer builds its whole one-line text, often only to discard it, and then starts again for the values inside. A list of many short objects is rendered several times at every level that encloses it. Large project files should be written without this repeated rendering, so that the cost follows the size of the output. The written text must stay exactly as it is now, including which values share a line.

The writer has three parts today. dumpInto asks fitsOnOneLine about a value, prints dumpLine(v) if the answer is yes, and otherwise opens a block and calls itself for the items. fitsOnOneLine answers for an object, or for an array with structured items, by first asking the same question of every child and then building dumpLine(v) just to compare its size with 100. That string is thrown away whatever the answer is.

The waste is easiest to see with a root object whose "events" key holds a thousand objects of the form {"id": 1}. When dumpInto asks about the root, fitsOnOneLine descends into the array, renders each small object once for its own check and once more inside the line for the whole array. That line is over 100 bytes, so the answer is no. dumpInto then reaches the array and both renderings happen again. Finally it reaches each object, which is rendered once for the check and once for the output.

That makes six renderings of every small object, of which one is kept. Another object around the root would add two more, as long as no earlier sibling has already made the check fail. The cost therefore grows with nesting depth as well as with the amount of data, and some of the discarded strings are as long as the whole list.

The size limit itself offers the way out. If a line may not exceed 100 bytes, there is no reason to go on building it after it has passed that point. So I let dumpLine append straight to out and give it the size that out may reach. It returns false when the line cannot fit, and dumpInto cuts out back to where the value started and writes the block form. When the line does fit, it is already in place and nothing has to be rendered a second time.

Before relying on that, I need to be sure that the separate question to each child can go. A child's one-line form is a contiguous part of its parent's, so it is never longer. If the parent's line has at most 100 bytes, then each child's line does too, and the same argument holds further down. Scalars, empty containers and lists of plain values were accepted at any length anyway. The all_of over the children can therefore never change a result that the size check of the parent would give.

The exception for plain lists has to survive, because an array without structured items stays on one line however long it is. lineEnd carries that rule: it returns std::string::npos for a scalar or a plain list, and start plus kMaxLine for the rest. The exception holds only for the value that dumpInto is currently placing. A long plain list inside an object is still bound by the object's limit during the object's attempt, which matches the present rule, since the parent's whole line was measured there as well.

With the same thousand objects, the new attempt at the root stops early. The text {"events": [ takes 12 bytes, and eight objects with their separators bring the line to 98. The next comma and space make 100, so the ninth object runs past the limit and dumpLine returns false. The attempt at the array itself gets one object further and stops in the tenth. After that each object is written once, directly into its final position.

A single long string needs separate care. If an object begins with a very long text, checking the size only after v.dump() would escape the complete text at every enclosing level that reaches it. The JSON form of a string is never shorter than the string itself, because escaping only lengthens it and the quotes add two bytes. So dumpLine can compare the raw size first and refuse without escaping. For a string that is allowed any length, end is npos and this comparison never triggers.

The limit has to be exact at its edge. An object with the key "a" and a string of 91 plain letters takes 100 bytes on one line, and the present check with <= 100 accepts it. With 92 letters it takes 101 and is spread over lines. In the new dumpLine the 92-letter string ends precisely at the limit, and it is the closing brace that goes over. That is why the size is compared again after the closing bracket and not only after each item.

I considered keeping the functions as they are and storing the one-line string of each value in a map, or returning it from fitsOnOneLine. Either would remove some repetition, but the complete line of a long list would still be built only to be refused, and the strings would have to be held somewhere until they are used. Stopping at the limit needs no extra storage and bounds the discarded part of each attempt.

The block layout in dumpInto is written out twice today, once for objects and once for arrays, and the two differ only in the brackets and the key. Since that branch now follows a failed attempt in both cases, I fold them into one loop over iterators, the way dumpLine already walks a value. Empty containers never reach the loop, because "{}" and "[]" always fit, so the last item still ends without a comma and the closing bracket gets its own line. The key with its colon and space is also produced in two places, and dumpKey takes that over.

dumpJson has a smaller repetition of the same sort. It returns out + "\n", which copies the finished text into a new string only to append one byte. Appending the newline to out and returning out gives the same result without that copy. Project writing passes the value through dumpJson as a whole, so its signature and its result have to stay as they are.

A string with invalid UTF-8 makes the library's dump() throw. Refusing a long string by its raw size does not hide that, because the block form then goes on to each item and dumps the string there. I expect encodeText to return valid UTF-8, so this probably never occurs with text that comes from a game.

Tests should pin down the text rather than the speed. I would compare exact output for the 100-byte and 101-byte objects above, for a plain list well over 100 bytes both alone and inside an object, and for empty containers inside a spread object. Nine {"id": 1} objects in an array take 99 bytes and stay on one line, while ten take 110 and are spread, which covers arrays of objects. One value nested several levels deep, with a long string as its first item, would confirm that an unfinished line is always cut off completely before the block starts.

@@ -2,8 +2,8 @@
  * Reads and writes the builder's JSON project files on top of nlohmann's ordered JSON. parseJson
  * adds a parse callback that keeps one key set per open object so that a repeated key fails, and
  * it turns a library parse error into a file, line and column. dumpJson prints through dumpInto,
- * which asks fitsOnOneLine about each value and otherwise uses a two-space block layout; dumpLine
- * makes the one-line form that both of them use. The to* and expect* readers check the JSON type
+ * which has dumpLine try each value on one line, up to the size that lineEnd allows, and otherwise
+ * uses a two-space block layout. The to* and expect* readers check the JSON type
  * and report a mismatch through Where, with describe naming the type that was found. fromReal and
  * toReal agree on the strings used for NaN and the infinities.
  */
@@ -20,6 +20,9 @@
 namespace tessaly::builder {
 
 namespace {
+
+// The most bytes that an object, or an array holding structured values, may take on one line.
+constexpr std::size_t kMaxLine = 100;
 
 // Signed and unsigned integers both fall to the default case, so a message only separates whole
 // numbers from numbers with a fraction.
@@ -39,58 +42,64 @@
   where.fail(std::string("expected ") + expected + ", found " + describe(v));
 }
 
-// Works like dump() but puts a space after each comma and colon, recursing into children; scalars
-// and empty containers keep dump()'s own form, such as "{}" or "[]".
-std::string dumpLine(const Json& v) {
-  if (!v.is_structured() || v.empty()) return v.dump();
-  std::string out = v.is_object() ? "{" : "[";
+void dumpKey(std::string& out, const std::string& key) {
+  out += Json(key).dump() + ": ";
+}
+
+// Appends v to out on one line, like dump() but with a space after each comma and colon; scalars
+// and empty containers keep dump()'s own form, such as "{}" or "[]". Returns false as soon as it
+// finds that out would grow beyond end bytes; the caller then has to cut off the unfinished line.
+bool dumpLine(std::string& out, const Json& v, std::size_t end) {
+  if (!v.is_structured() || v.empty()) {
+    // The JSON form of a string is never shorter than the string itself, so one that is too long
+    // is refused without being escaped first.
+    if (v.is_string() && out.size() + v.get_ref<const std::string&>().size() > end) return false;
+    out += v.dump();
+    return out.size() <= end;
+  }
+  const bool object = v.is_object();
+  out += object ? "{" : "[";
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it != v.begin()) out += ", ";
-    if (v.is_object()) out += Json(it.key()).dump() + ": ";
-    out += dumpLine(*it);
-  }
-  return out + (v.is_object() ? "}" : "]");
-}
-
-// A list of plain values stays on one line, and so does anything else that is short: an
-// instance, {"file": ...}, a moment without actions.
-bool fitsOnOneLine(const Json& v) {
-  if (!v.is_structured() || v.empty()) return true;
-  if (v.is_array() && std::none_of(v.begin(), v.end(), [](const Json& e) { return e.is_structured(); })) return true;
-  // An object, or an array holding structured values, fits only when every child fits and its
-  // one-line form is at most 100 characters; an array holding one object longer than that is
-  // spread over lines.
-  return std::all_of(v.begin(), v.end(), fitsOnOneLine) && dumpLine(v).size() <= 100;
+    if (object) dumpKey(out, it.key());
+    if (!dumpLine(out, *it, end)) return false;
+  }
+  out += object ? "}" : "]";
+  return out.size() <= end;
+}
+
+// The size that the output may reach when v is put on one line beginning at start. A list of plain
+// values stays on one line at any length, and so does anything else that is short: an instance,
+// {"file": ...}, a moment without actions.
+std::size_t lineEnd(const Json& v, std::size_t start) {
+  const auto structured = [](const Json& e) { return e.is_structured(); };
+  if (!v.is_structured()) return std::string::npos;
+  if (v.is_array() && std::none_of(v.begin(), v.end(), structured)) return std::string::npos;
+  // The children need no check of their own, since none is longer than the line it stands in.
+  return start + kMaxLine;
 }
 
 // indent counts nesting levels, and pad writes two spaces for each level.
 void dumpInto(std::string& out, const Json& v, int indent) {
   const auto pad = [&](int n) { out.append(static_cast<std::size_t>(n) * 2, ' '); };
-  if (fitsOnOneLine(v)) {
-    out += dumpLine(v);
-  } else if (v.is_object()) {
-    out += "{\n";
-    std::size_t i = 0;
-    for (const auto& [key, item] : v.items()) {
-      pad(indent + 1);
-      out += Json(key).dump() + ": ";
-      dumpInto(out, item, indent + 1);
-      // The pre-increment counts the items already written, so only the last item ends without a
-      // comma.
-      out += ++i < v.size() ? ",\n" : "\n";
-    }
-    pad(indent);
-    out += "}";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      pad(indent + 1);
-      dumpInto(out, v[i], indent + 1);
-      out += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    pad(indent);
-    out += "]";
-  }
+  const std::size_t start = out.size();
+  if (dumpLine(out, v, lineEnd(v, start))) return;
+  // Cuts off the unfinished line. Only a container with items gets here, because scalars and empty
+  // containers always fit.
+  out.resize(start);
+  const bool object = v.is_object();
+  out += object ? "{\n" : "[\n";
+  std::size_t i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    pad(indent + 1);
+    if (object) dumpKey(out, it.key());
+    dumpInto(out, *it, indent + 1);
+    // The pre-increment counts the items already written, so only the last item ends without a
+    // comma.
+    out += ++i < v.size() ? ",\n" : "\n";
+  }
+  pad(indent);
+  out += object ? "}" : "]";
 }
 
 }  // namespace
@@ -131,7 +140,8 @@
 std::string dumpJson(const Json& value) {
   std::string out;
   dumpInto(out, value, 0);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::int32_t toInt(const Json& v, const Where& where) {
